`BuildLevelBoard` sets up the board, the rules controller's effects, lasers and sounds, and both object template tables in one long body. A reader cannot tell which effects belong to the rules controller and which exist only for the object templates. The tables are also sized with the bare numbers 33 and 13.

Please restructure this code so that effects, lasers, sounds and each template table can be read and changed on their own, with table sizes that follow from the block and tank codes. The finished board must stay exactly as it is, including object names and creation order.

The second half of `BuildLevelBoard` does five jobs in a row. It makes the six effect templates, the full and half laser templates, the "Sounds" object with one audio source per slot, the table of block templates and the table of tank templates. All of these share one scope, so locals such as `explosion`, `hacking`, `beams` and `sounds` stay in view long after their job is done.

The effects are the hardest part to follow. Three of the six go to members of `rules`: `smallExplosionEffect`, `smallExplosionEffect2` and `smallIceEffect`. The other three, `explosion`, `iceExplosion` and `hacking`, stay in locals and are used about thirty lines later, when the block and tank templates are made. Nothing at the point of creation says so, and a reader has to search the rest of the function to learn that those three are not simply unused by the rules.

The second weakness is the table sizes. The vectors are made with 33 and 13 entries and then indexed by `k.code`, with no bounds check. Those numbers are the highest block code and the highest tank code plus one: `block::kLast` is 32 and `tank::kLast` is 12. If a new code were given to a kind and the literal were forgotten, the write would land past the end of the vector. The constants already exist in `data/codes.hpp`, so the sizes should be derived from them.

The main constraint is creation order. A scene numbers objects and components as they are made, and Start and Update run in the order of those component numbers. Therefore I treat the present sequence as fixed: effects, then lasers, then sounds, then block templates, then tank templates. Within the effects the sequence is explosion, ice explosion, the three small ones, and hacking last. The new functions have to reproduce this exactly, and their calls have to follow one another in the same order.

I want one function per job, each placed next to the single-object builder it relies on. `AddEffectTemplates` follows `ExplosionTemplate`, `BlockTemplatesByCode` follows `BlockTemplate`, `TankTemplatesByCode` follows `TankTemplate`, and `AddLaserTemplates` follows `LaserTemplate`. Someone who changes how a laser looks then finds the code that makes all the lasers directly below it. They all sit in the file's unnamed namespace, so no header is affected.

For the effects I introduce a small struct, `ObjectEffects`, with the three pointers that the object templates need. `AddEffectTemplates` assigns the small effects to `rules` itself and returns the struct. This makes the division explicit in the types: what comes back is for the templates, and what does not come back belongs to the rules controller. Returning all six and letting the caller distribute them would put the same puzzle back into `BuildLevelBoard`.

I considered splitting the effects into two functions, one for the rules controller and one for the object templates. That would look tidier, but the three small effects are made between `iceExplosion` and `hacking`, so two functions would have to change the sequence. A different order among inert templates is probably harmless, but I have no reason to accept a change in the numbering merely for a nicer split. One function with a clear return value gives the same clarity.

The lasers have a similar detail. The present loop makes a full laser and a half laser for each colour, so the names run "Laser 0", "Half laser 0", "Laser 1", "Half laser 1", "Laser 2", "Half laser 2". Two loops, one for each vector, would change that sequence. `AddLaserTemplates` therefore keeps a single loop that fills both vectors. Its bound becomes `beams.full.size()`, which is 3 because the array is declared with three entries, and a `std::size_t` counter makes the separate cast index unnecessary.

The sounds move as they are into `AddSounds`. It makes the parent "Sounds" first and then "Sound 0" onwards, one for each entry of `clips.slots`. With 16 slots the last child is "Sound 15", both today and afterwards. Each source's `clip` still comes from the slot with the same index, which matters because the rules controller presumably plays sounds by slot number.

The two table functions return a `std::vector<GameObject*>` by value, and `BuildLevelBoard` assigns the result directly to `board->blockTemplates` and `board->tankTemplates`. Today the assignment takes a moved local vector. A returned temporary is also an rvalue, so the same assignment to `SharedVector` applies. Passing `board` into these functions would also work, but returning the table keeps them independent of the controller and leaves the assignment visible where the board is assembled.

Two block codes show that the choice of blast is preserved. For code 15, `block::kIceBomb`, the present loop passes `iceExplosion` to `BlockTemplate` and stores the result at index 15. The new loop passes `effects.iceExplosion`, which is the same template, and stores it at the same index. For code 5, the yellow bomb, both versions pass the ordinary explosion. Blocks that are not bombs also receive the ordinary one as an argument, exactly as they do now, and `BlockTemplate` remains responsible for deciding whether to use it.

The sizes also come out the same. `block::kLast + 1` is 33 and `tank::kLast + 1` is 13, so anything that looks at the length of a table gets the present answer. Entries whose code has no kind keep the null pointer they are initialised with, and the comments on the new functions say so. `MapPlayer` documents entry 0 of both tables as empty, and this remains true.

I leave the set-up of the controllers, tile layers and camera inside `BuildLevelBoard`. That part creates the objects the function returns, and the comment on start order describes it, so it reads well where it is. The comment does need one more sentence, however. Once the remaining creation is hidden behind calls, it is easy to forget that those calls create objects too, and to reorder them for looks. I note there that their order has to stay.

Neither caller is affected. The level-player screen keeps receiving a `LevelBoard` from `BuildLevelBoard`, and the replay session registers `BuildBoardOnlyScreen` with the plain pictures; both signatures are unchanged. A useful test would build the board with the plain pictures and check that the tables have 33 and 13 entries with entry 0 null, that the ice bomb's `explosionEffect` differs from the red bomb's, and that the scene holds "Sound 0" to "Sound 15" in that order below "Sounds". These checks should hold before and after the change, which is what a restructuring has to show.

@@ -48,6 +48,27 @@
   return o;
 }
 
+// The effects that the object templates point at: the two bomb blasts and
+// the hacking of a bot.
+struct ObjectEffects {
+  GameObject* explosion = nullptr;
+  GameObject* iceExplosion = nullptr;
+  GameObject* hacking = nullptr;
+};
+
+// All six effect templates. The small ones belong to the rules controller and
+// are handed to it here; the others are returned for the object templates.
+ObjectEffects AddEffectTemplates(Scene& s, const art::EffectSprites& fx, GameFlow* rules) {
+  ObjectEffects effects;
+  effects.explosion = ExplosionTemplate(s, "Explosion", fx.explosion.front(), art::kSoundExplosion, 2);
+  effects.iceExplosion = ExplosionTemplate(s, "Ice explosion", fx.iceExplosion.front(), art::kSoundIceExplosion, 2);
+  rules->smallExplosionEffect = ExplosionTemplate(s, "Small explosion", fx.smallExplosion, art::kSoundSmallExplosion, 1.3f);
+  rules->smallExplosionEffect2 = ExplosionTemplate(s, "Small explosion 2", fx.smallExplosion2, art::kSoundWallCrumble, 1.3f);
+  rules->smallIceEffect = ExplosionTemplate(s, "Small ice", fx.smallIce, art::kSoundIceShatter, 1.3f);
+  effects.hacking = ExplosionTemplate(s, "Hacking", fx.hacking.front(), art::kSoundHack, 1.5f);
+  return effects;
+}
+
 // Wrecks and frozen turrets show the turret's armour on child 0 (and a
 // frozen turret its cannons on children 1 to 4: up, right, down, left);
 // frozen tanks show body, cannon (child 0) and tread (child 1) by facing.
@@ -94,6 +115,17 @@
   TurretAndTankRemains(s, look, k.code, o, b);
   o->AddComponent<BlockMover>();
   return o;
+}
+
+// One template per block kind, at the index of its code; the entry of a code
+// without a kind stays null.
+std::vector<GameObject*> BlockTemplatesByCode(Scene& s, const BoardPictures& pic, const ObjectEffects& effects) {
+  std::vector<GameObject*> templates(block::kLast + 1, nullptr);
+  for (const BlockKind& k : kBlockKinds) {
+    GameObject* bomb = k.code == block::kIceBomb ? effects.iceExplosion : effects.explosion;
+    templates[static_cast<std::size_t>(k.code)] = BlockTemplate(s, pic, k, bomb);
+  }
+  return templates;
 }
 
 void TankParts(Scene& s, GameObject* o, const art::TankSprites& pic, int facing) {
@@ -170,6 +202,14 @@
   return o;
 }
 
+// One template per tank type, indexed and left null as the blocks' are.
+std::vector<GameObject*> TankTemplatesByCode(Scene& s, const BoardPictures& pic, GameObject* hacking) {
+  std::vector<GameObject*> templates(tank::kLast + 1, nullptr);
+  for (const TankType& k : kTankTypes)
+    templates[static_cast<std::size_t>(k.code)] = TankTemplate(s, pic, k, hacking);
+  return templates;
+}
+
 GameObject* LaserTemplate(Scene& s, const std::string& name, SpriteId bright, SpriteId soft) {
   GameObject* o = s.CreateTemplate(name);
   o->AddComponent<SpriteRenderer>(bright, kBoardOrder + 4);
@@ -179,6 +219,30 @@
   return o;
 }
 
+// A full and a half laser per colour index, made in pairs.
+void AddLaserTemplates(Scene& s, const art::LaserSprites& beams, GameFlow* rules) {
+  std::vector<GameObject*> lasers, halfLasers;
+  for (std::size_t c = 0; c < beams.full.size(); ++c) {
+    lasers.push_back(LaserTemplate(s, "Laser " + std::to_string(c), beams.full[c], beams.fullGlow[c]));
+    halfLasers.push_back(LaserTemplate(s, "Half laser " + std::to_string(c), beams.half[c], beams.halfGlow[c]));
+  }
+  rules->lasers = std::move(lasers);
+  rules->halfLasers = std::move(halfLasers);
+}
+
+// Live objects, not templates: one audio source per sound slot.
+void AddSounds(Scene& s, const art::SoundClips& clips, GameFlow* rules) {
+  GameObject* soundObject = s.CreateObject("Sounds");
+  std::vector<AudioSource*> sounds;
+  for (std::size_t slot = 0; slot < clips.slots.size(); ++slot) {
+    GameObject* so = s.CreateObject("Sound " + std::to_string(slot), soundObject);
+    AudioSource* src = so->AddComponent<AudioSource>();
+    src->clip = clips.slots[slot];
+    sounds.push_back(src);
+  }
+  rules->sounds = std::move(sounds);
+}
+
 }  // namespace
 
 LevelBoard BuildLevelBoard(Scene& s, PictureSet pictures) {
@@ -189,6 +253,7 @@
   // the progress record, then the board controller, then the rules
   // controller. The progress record has an object of its own, so that a
   // search can leave it out of its saved screens (it never changes in play).
+  // The helpers called further down create objects too: keep their order.
   GameObject* mapObject = s.CreateObject("Map");
   mapObject->AddComponent<MapData>();
   s.CreateObject("Progress")->AddComponent<CampaignData>();
@@ -215,42 +280,13 @@
   board->tiles = &pic.tiles;
 
   // Effects, lasers and sounds of the rules controller.
-  const art::EffectSprites& fx = pic.objects.effects;
-  GameObject* explosion = ExplosionTemplate(s, "Explosion", fx.explosion.front(), art::kSoundExplosion, 2);
-  GameObject* iceExplosion = ExplosionTemplate(s, "Ice explosion", fx.iceExplosion.front(), art::kSoundIceExplosion, 2);
-  rules->smallExplosionEffect = ExplosionTemplate(s, "Small explosion", fx.smallExplosion, art::kSoundSmallExplosion, 1.3f);
-  rules->smallExplosionEffect2 = ExplosionTemplate(s, "Small explosion 2", fx.smallExplosion2, art::kSoundWallCrumble, 1.3f);
-  rules->smallIceEffect = ExplosionTemplate(s, "Small ice", fx.smallIce, art::kSoundIceShatter, 1.3f);
-  GameObject* hacking = ExplosionTemplate(s, "Hacking", fx.hacking.front(), art::kSoundHack, 1.5f);
-  const art::LaserSprites& beams = pic.objects.lasers;
-  std::vector<GameObject*> lasers, halfLasers;
-  for (int c = 0; c < 3; ++c) {
-    const std::size_t i = static_cast<std::size_t>(c);
-    lasers.push_back(LaserTemplate(s, "Laser " + std::to_string(c), beams.full[i], beams.fullGlow[i]));
-    halfLasers.push_back(LaserTemplate(s, "Half laser " + std::to_string(c), beams.half[i], beams.halfGlow[i]));
-  }
-  rules->lasers = std::move(lasers);
-  rules->halfLasers = std::move(halfLasers);
-  GameObject* soundObject = s.CreateObject("Sounds");
-  std::vector<AudioSource*> sounds;
-  for (std::size_t slot = 0; slot < pic.sounds.slots.size(); ++slot) {
-    GameObject* so = s.CreateObject("Sound " + std::to_string(slot), soundObject);
-    AudioSource* src = so->AddComponent<AudioSource>();
-    src->clip = pic.sounds.slots[slot];
-    sounds.push_back(src);
-  }
-  rules->sounds = std::move(sounds);
+  const ObjectEffects effects = AddEffectTemplates(s, pic.objects.effects, rules);
+  AddLaserTemplates(s, pic.objects.lasers, rules);
+  AddSounds(s, pic.sounds, rules);
 
   // Object templates by block and tank code.
-  std::vector<GameObject*> blockTemplates(33, nullptr), tankTemplates(13, nullptr);
-  for (const BlockKind& k : kBlockKinds) {
-    GameObject* bomb = k.code == block::kIceBomb ? iceExplosion : explosion;
-    blockTemplates[static_cast<std::size_t>(k.code)] = BlockTemplate(s, pic, k, bomb);
-  }
-  for (const TankType& k : kTankTypes)
-    tankTemplates[static_cast<std::size_t>(k.code)] = TankTemplate(s, pic, k, hacking);
-  board->blockTemplates = std::move(blockTemplates);
-  board->tankTemplates = std::move(tankTemplates);
+  board->blockTemplates = BlockTemplatesByCode(s, pic, effects);
+  board->tankTemplates = TankTemplatesByCode(s, pic, effects.hacking);
 
   return {board, rules, controls};
 }
